A word table may list the same word under more than one column, for example "put" as both a present and a past form. The learner then gets two tiles that look identical, yet the check still treats each as belonging to one particular column. Swapping them counts as two mistakes that nobody could have avoided. Tiles whose texts match, ignoring surrounding spaces, should be interchangeable when the table is checked: a column gets credit for as many copies as it asks for, whichever tiles they are. The score, marks, corrections and reported target columns should all agree with that.

The right rule installed on the board compares the group of the slot holding a tile, which is the 1-based column, with `m_column.at(tile)`. That entry is fixed per tile, so the verdict depends on which tile was dragged and not on which word the learner sees. For distinct words the two are the same thing. For a word listed twice under different columns they are not, because nothing drawn on the tiles tells the copies apart.

Take "put" listed for column 1 as tile 0 and for column 2 as tile 1. If the learner drops tile 0 into column 2 and tile 1 into column 1, the table looks perfect, but the rule compares 2 with 1 and then 1 with 2. `Check` records two wrong verdicts and returns 0. With the change, `Check` first notices that tile 0 lies in column 2, that tile 1 is aimed at column 2 without lying there, and that their texts match. The two targets change places, both verdicts become right, and the score is 100.

Relaxing the right rule to accept any column that some tile with the same text belongs to would be simpler, but it is too generous. With both copies of "put" in column 1, each tile would pass, although column 1 asks for only one of them. The credit has to be limited by how many copies each column wants, and a rule that looks at one tile at a time cannot know that.

Trading entries of `m_column` between matching tiles keeps that limit by construction, since the targets are only redistributed and never duplicated. It also leaves the rule itself alone: the lambda captures `this` and reads `m_column` whenever it is called, so `tileIsRight` sees the traded targets without further work. I do the trade inside `Check`, right after the state becomes `Checked` and before the verdict loop, because that is the moment when the placement is final and about to be judged.

One pass over the tiles is enough. A tile that lies in a column other than its target looks for a matching tile that is aimed at that column but lies elsewhere. If it finds one, the first tile becomes right, and the second was wrong anyway, so nothing is lost. If it finds none, every matching copy aimed at that column already lies there, and the column has all the credit it can give. A right tile never gives up its target, so later steps cannot undo that.

With both copies in column 1, tile 0 is already right, and tile 1 finds that the only matching target for column 1 is taken by a tile lying there. No trade happens, one verdict is right and one is wrong, and the score is 50, exactly as the present rule gives. With tile 1 in column 1 and tile 0 still in the tray, the present code returns 0. The new code gives tile 1 the target 1 and tile 0 the target 2, so the score is 50, which is fair for one correctly placed word.

`ShowCorrections` needs no new logic, because it already takes the destination from `m_column.at(t)`. In the tray example it now sends tile 0 to column 2, the column that still lacks its "put", and leaves tile 1 in place. Had I credited duplicates only in the verdicts, the corrections would have aimed tile 0 at column 1 and left column 2 empty. Its comment speaks of the tile's own column, which is no longer precise after a trade, so I reword it. The summary at the top of the file, which ties rightness to the word's column, needs the same care.

A word may also carry a column that the table does not have. No slot has such a group, so that target can never earn credit. If its tile lies where a matching tile should go, it takes the good target and the other copy inherits the impossible one, which `ShowCorrections` already handles by leaving the tile where it is. Tiles in the tray do not start a trade, but they can be the partner in one.

For matching I compare trimmed texts, because a stray space around a word in the course data gives the learner nothing to go by. Case and inner spacing still count, since those are visible. I do not touch the link between a tile and its word index, so a caller that places a word by index still finds it on the same tile afterwards. What a caller can notice is that `targetColumn` may return a different column for such a tile once the table has been checked.

Tests should pin down the swapped pair scoring 100, both copies in one column scoring 50, and one copy in the tray with the other under the tray copy's column scoring 50, followed by corrections that fill column 2. A pair differing only in a trailing space deserves a case, and so does a table of distinct words, where no trade can occur. `Start` should also be run again after a traded check to confirm that the targets come fresh from the content.

@@ -3,8 +3,9 @@
  * document. It sizes one tile width for all texts and lays out, on fixed numbers centred on x 430,
  * a word tray above a table of cells. WordTableRun::Start puts shuffled word tiles at the tray
  * homes and adds one board slot per cell; each slot's group is its 1-based column, and a tile is
- * right when that group equals its word's column. Check records per-tile verdicts, which
- * ShowCorrections, mark and Hint then read.
+ * right when that group equals its target column, which starts as its word's column. Check first
+ * lets tiles that look alike trade target columns, so that it does not matter which copy of a
+ * word lies where; it then records per-tile verdicts, which ShowCorrections, mark and Hint read.
  */
 #include "WordTable.h"
 
@@ -25,6 +26,42 @@
 int Half(int v)
 {
     return v / 2; // toward zero
+}
+
+// Whether the learner has no way to tell two tiles apart; spaces around a word do not count.
+bool LookAlike(const BoardTile& a, const BoardTile& b)
+{
+    return a.text.trimmed() == b.text.trimmed();
+}
+
+// The 1-based column the tile lies in, or 0 for a tile in the tray.
+int ColumnHolding(const TileBoard& board, int tile)
+{
+    const int slot = board.tile(tile).slot;
+    return slot < 0 ? 0 : board.slot(slot).group;
+}
+
+// `target` holds the target column of each tile. A tile lying outside its target column takes over
+// the target of a tile that looks alike, is wanted in this column and does not lie in it. For
+// example, with "put" wanted once in column 1 and once in column 2, the two tiles may lie either
+// way round; with both in column 1 only one of them is right. Targets are traded, never copied, so
+// no column gets credit for more copies than it asks for, and a right tile keeps its target.
+void TradeTargetsOfLookAlikes(const TileBoard& board, QList<int>& target)
+{
+    for (int t = 0; t < board.tileCount(); ++t) {
+        const int held = ColumnHolding(board, t);
+        if (held == 0 || held == target.at(t))
+            continue;
+        for (int u = 0; u < board.tileCount(); ++u) {
+            if (target.at(u) != held || ColumnHolding(board, u) == held)
+                continue;
+            if (!LookAlike(board.tile(t), board.tile(u)))
+                continue;
+            target[u] = target.at(t);
+            target[t] = held;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -175,6 +212,7 @@
     }
     for (int cell = 0; cell < layout.cells.size(); ++cell)
         m_board.addSlot(layout.cellHitRect(cell), {}, cell % std::max(1, m_columns) + 1);
+    // The rule reads m_column when it is asked, so it follows the trades that Check makes.
     m_board.setRightRule([this](const TileBoard& b, int tile, int slot) {
         return b.slot(slot).group == m_column.at(tile);
     });
@@ -234,6 +272,8 @@
     if (m_state != State::Solving || tileCount() == 0)
         return std::nullopt;
     m_state = State::Checked;
+    // This comes before the verdicts, and ShowCorrections later uses the same traded targets.
+    TradeTargetsOfLookAlikes(m_board, m_column);
     m_verdicts.clear();
     m_right = m_wrong = 0;
     for (int t = 0; t < tileCount(); ++t) {
@@ -266,8 +306,9 @@
         const int column = m_column.at(t);
         if (column < 1 || column > m_columns)
             continue; // no such column: it stays where it is
-        // Each wrong tile goes to the first free row of its own column, top down; if the column is
-        // full, it stays where it was drawn.
+        // Each wrong tile goes to the first free row of its target column, top down; after a trade
+        // in Check that is the column still short of this word. If the column is full, the tile
+        // stays where it was drawn.
         for (int r = 0; r < m_rows; ++r) {
             const int slot = r * m_columns + column - 1;
             if (m_board.slot(slot).tile < 0) {
